Several checks of the simulated meter read bytes from its output without first making sure that anything arrived. If the meter sends no whole frame, or a payload shorter than expected, those reads run past the end of the data and the test run can crash instead of naming the failing check. Missing or short output should fail the affected test cleanly and show what came, where that helps. The tests should also cover the case itself: a meter that falls silent, a lost link, and a frame that is cut short.

The weak point is LastFrame. It collects 400 ms of output and returns the last whole frame, but when there is none it returns an empty Bytes. That value tells the caller nothing unless the caller asks, and a test that writes f = LastFrame(h) and then reads f[25] does not ask. Indexing an empty vector is undefined behaviour, so a silent meter can end the run with a crash or with a comparison against garbage.

The DC and AC check for the combined mode shows this directly. Suppose the meter sends nothing after the first-item key. Today f has size 0, f[25] reads outside it, and the FloatAt calls that follow would do the same if that comparison happened to pass. With the new behaviour the test is marked as failed inside LastFrame with the text "no whole frame came from the meter; payload: ''", and f is a zero-filled frame of 59 bytes. The size check then reports 59 against the expected 36 and leaves the test.

I considered having LastFrame go on returning an empty value and putting a QVERIFY in front of each read. That spreads the same guard over many places, and expressions that index the returned frame directly would first need a local variable. A helper that returns -1 for a missing byte is tempting too, but -1 has every bit set, so masking it with a status bit could make a missing frame look like a set bit. Failing in one place avoids both problems.

Aborting with qFatal would also avoid the bad read, but it would take the remaining tests down with it, which is much of what is wrong with a crash. QFAIL records the failure and returns from the function that contains it. LastFrame returns Bytes, so the macro cannot stand there, and I give it a small void function, FailForMissingFrame. It puts the payload into the message as hex, so half a frame can be told apart from no output.

Because QFAIL leaves only that helper, the calling test continues. It therefore needs something that is safe to index, and that is why LastFrame returns a blank frame with the length of the MAX/MIN kind, the longest one. Its zero bytes match no kind byte. A later check for a cleared bit may well pass on the blank frame, but that does no harm, since the failure is already recorded and a passing comparison does not take it back.

An unexpected kind of frame is a separate case. A frequency frame has 21 bytes, so f[25] lies outside it even though a whole frame arrived. The combined DC and AC check reads byte 25 right after a key press without confirming the layout, so I compare the size with 36 first. For a 21-byte frame the present line reads five bytes beyond the last valid index, whereas the new one stops with 21 against 36.

Two tests slice the raw payload and have the same weakness in another form. The scenario test builds a range from p.begin() + 21 to p.begin() + 29. With a payload of 25 bytes the end iterator lies past the end of the vector, which is undefined before QCOMPARE sees anything. The memory test takes the first four bytes in the same way, so an empty payload breaks it.

For both I check the length before slicing, at least 29 bytes and at least 4, and I pass the payload as hex for the message. In the 25-byte example the test then fails at the length check and prints those 25 bytes. The comparisons after it stay as they are, and the slices that start at offset 29 and offset 4 are covered by the same checks. A clamping slice helper would also work, but for two uses a plain QVERIFY2 says more about what is expected.

The missing-frame case deserves a test of its own, because the engine can produce it on purpose. Silence stops notifications for a given time and DropLink takes the meter out of range. In the new test the meter first streams normally, then goes silent for 1000 ms. I let 50 ms pass so that anything already queued is out of the way, and then expect neither a frame nor any payload in the next 400 ms, while the link stays up.

After a further 600 ms the silence is over, 1050 ms after it began, and LastFrame should find a normal frame with kind byte 0x80. Next the link is dropped. I expect one termination event, no connection and again no frames, and a fresh Connect should bring the stream back. These empty windows use StreamFor rather than LastFrame, because an empty result is correct there and LastFrame now treats it as a failure.

All of this depends on what counts as a whole frame, so I pin that down as well. CutFrames should find nothing in an empty payload, and nothing in a frequency frame that lacks its last byte. It should find exactly one frame when stray bytes come before it and the first ten bytes of another follow. I let the stray bytes end in a0, the frame start byte, because that is the one most likely to confuse the search.

Nothing changes for a meter that behaves. LastFrame returns the same last frame from the same 400 ms window, and the added length checks hold whenever the comparisons after them hold. What I rely on without having confirmed it is that the live stream resumes by itself after Silence. The declaration speaks only of no notifications for a number of milliseconds, so that is probably how it works, and the new test states it explicitly.

@@ -22,12 +22,25 @@
     return CutFrames(h.Payload());
 }
 
+// Marks the running test as failed and shows what came instead of a frame. QFAIL returns from the
+// function it stands in, so it needs a void function of its own.
+void FailForMissingFrame(Harness& h)
+{
+    const std::string text = "no whole frame came from the meter; payload: '" + sim::ToHex(h.Payload()) + "'";
+    QFAIL(text.c_str());
+}
+
 // 400 ms at about three frames a second yields one or two whole frames. The last one is taken so
 // it was built after any key press before the call had taken effect.
+// Without any frame the test fails here. It still runs on to its next check, so it gets a blank
+// frame of the longest kind: every byte a test reads exists, and its kind byte matches no kind.
 Bytes LastFrame(Harness& h)
 {
     const auto frames = StreamFor(h, 400);
-    return frames.empty() ? Bytes() : frames.back();
+    if (!frames.empty())
+        return frames.back();
+    FailForMissingFrame(h);
+    return Bytes(size_t(sim::FrameLength(sim::KindMinMax)));
 }
 
 // A key press goes to the meter as the four-byte write B0 op 00 B1. The 20 ms run lets the write
@@ -180,6 +193,24 @@
         QCOMPARE(int(sim::SplitNotifications(Bytes(21)).size()), 2);
     }
 
+    // The other tests count and index what CutFrames finds, so a part of a frame must not pass
+    // for a whole one.
+    void aFrameCutShortIsNotTakenForAWholeOne()
+    {
+        const Bytes frame = sim::BuildFrame(sim::KindFrequency, sim::FrameFields());
+        QVERIFY(CutFrames(Bytes()).empty());
+        QVERIFY(CutFrames(Bytes(frame.begin(), frame.end() - 1)).empty());
+
+        // Stray bytes, the last of them a frame start byte, then a whole frame and the first ten
+        // bytes of another.
+        Bytes payload = Hex("0102a0");
+        payload.insert(payload.end(), frame.begin(), frame.end());
+        payload.insert(payload.end(), frame.begin(), frame.begin() + 10);
+        const auto frames = CutFrames(payload);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(frames[0], frame);
+    }
+
     void keysChangeWhatTheMeterSends()
     {
         Harness h;
@@ -251,6 +282,33 @@
         QCOMPARE(int(cmds.size()), 10);
         QCOMPARE(cmds[0].bytes, Hex("b09000b1"));
         QCOMPARE(cmds.back().bytes, Hex("b0a000b1"));
+    }
+
+    void silenceAndALostLinkStopTheFramesUntilTheyEnd()
+    {
+        Harness h;
+        h.Connect();
+        QVERIFY(!StreamFor(h, 400).empty());
+
+        h.engine.Silence(1000);
+        // Anything queued before the silence may still arrive; 50 ms lets it pass.
+        h.Run(50);
+        QVERIFY(StreamFor(h, 400).empty());
+        QVERIFY(h.Payload().empty()); // not even a part of a frame
+        QVERIFY(h.engine.Connected());
+        // 1050 ms after its start the silence is over and the stream goes on.
+        h.Run(600);
+        QCOMPARE(LastFrame(h)[1], uint8_t(0x80));
+
+        h.Clear();
+        h.engine.DropLink();
+        h.Run(500);
+        QCOMPARE(int(h.EventsWithCode(sim::EventLinkTerminated).size()), 1);
+        QVERIFY(!h.engine.Connected());
+        QVERIFY(StreamFor(h, 400).empty());
+        // A new connection brings the frames back.
+        h.Connect();
+        QCOMPARE(LastFrame(h)[1], uint8_t(0x80));
     }
 
     void functionsSendTheirUnitsAndKinds_data()
@@ -331,6 +389,8 @@
         QCOMPARE(FloatAt(f, 12), FloatAt(f, 4));
         PressKey(h, sim::OpFirstItem);
         f = LastFrame(h);
+        // A frequency frame would end before byte 25, so the length is checked first.
+        QCOMPARE(f.size(), size_t(36));
         QCOMPARE(f[25], uint8_t(2)); // combined
         const float dc = FloatAt(f, 4), ac = FloatAt(f, 8);
         // Combined mode sends the root of the sum of squares: DC 5 and AC 0.25 would give about
@@ -443,6 +503,8 @@
         QCOMPARE(h.Payload(), frame); // the generated stream stays off during a scenario
         h.Run(1000);
         const Bytes p = h.Payload();
+        // The slices below need the frame and both markers: 21 + 4 + 4 bytes.
+        QVERIFY2(p.size() >= 29, sim::ToHex(p).c_str());
         // After the 21-byte frame come the a2a2a2a2 marker and then f8f8f8f8. The f8f8f8f8 leads
         // the stored frames, as with StoreEveryKind below; it is not the final marker step.
         QCOMPARE(Bytes(p.begin() + 21, p.begin() + 29), Hex("a2a2a2a2 f8f8f8f8"));
@@ -481,6 +543,8 @@
         h.engine.StoreEveryKind();
         h.Run(330);
         const Bytes p = h.Payload();
+        // The slices below need at least the four bytes of the store marker.
+        QVERIFY2(p.size() >= 4, sim::ToHex(p).c_str());
         QCOMPARE(Bytes(p.begin(), p.begin() + 4), Hex("f8f8f8f8"));
         // Saved frames only, one of every saved kind, in the order of the kinds: normal,
         // MAX/MIN, REL, PEAK, PEAK with crest factor, DC+AC apart and combined, dual AC, frequency.
